Several DTMatrix tests can pass while the behaviour they name is broken. The in-place transform test succeeds even if the installed vector routine is never called. The Rotate test ignores the up axis, and nothing checks that rotating a newly created identity drops its identity flag. Rotations from angles are only covered at zero, so one that ignored its angles would go unnoticed. The created-matrix test looks at two of the four rows. Please make these tests fail when those things go wrong, because callers rely on them. No existing check may be dropped or loosened.

The common fault in these tests is that some of their checks are satisfied by the absence of behaviour. A test of that sort stays green when the code under it breaks, which is worse than having no test, because its name promises coverage. I want to close the places where that happens and leave the checks that already work as they are.

The clearest case is the in-place point transform. The test installs `StrictTransformPoints`, sets `gAliasedCall` to false, runs both in-place forms and expects the flag to be false still. The only thing that ever sets the flag is the strict routine itself. If `TransformPoint` did its own arithmetic and never reached the installed routine, the flag would stay false and the result could still match `expected` to the bit. The test would then pass without having observed a single call.

The strict routine is the right place to cure that, because it is the only code that knows it ran. I let it count its calls in `gStrictCalls`, next to the alias flag. The test resets the counter before each of the two forms and keeps the two counts apart. One shared total would let the one-argument form hide a two-argument form that bypasses the hook, or the other way round.

I expect each count to be greater than zero rather than exactly one. The contract is that the transform goes through the library's hook without aliasing, and nothing in it fixes the number of calls. For a `TransformPoint` that bypasses the hook, the present lines see a false flag and matching bits and pass. Under the new lines both counts are 0 and both `EXPECT_GT` checks fail. The counts are read before the default routine is restored and checked afterwards, so a failing expectation cannot leave the strict routine installed.

The `Rotate` test has a plainer gap, and its own comment admits it: the up axis is not compared. A rotation that leaves `up` stale, or writes it wrongly, passes as long as `right` and `at` are correct. Since those two rows already have to match the library to the bit, I hold `up` to the same standard. `DTMatrix.h` says that the rotation body calls the library, so exact equality is a fair demand for all three rows, and a tolerance would only make this row weaker than its neighbours.

The flags comparison in that loop also proves less than it seems to. `RwMatrixCombine.h` states that a rotation keeps the previous flags word less the identity bit. The loop's example matrix probably starts without that bit, in which case clearing it and keeping it give the same word. A matrix fresh from `CreateMatrix` carries 0x20003, so it is the natural starting point. After a turn of 0.5 radians about z the word must be 0x3, whereas a `Rotate` that kept the old word would leave 0x20003. That matters because the library uses these flags to choose fast paths, and a rotated matrix still marked as identity could be treated as if it did nothing.

I put this in a test of its own instead of adding another row to the loop, since the loop works on the shared work matrix with example values and this case needs a new one. The new test also compares the three axes with `RwMatrixRotate` and expects the position to remain zero, so a correct flags word on an unturned matrix does not pass either.

Rotation from angles needs a case away from zero. The header comment names only zero-angle rotations, and a `SetToRotation` that ignored its argument and always wrote the identity would satisfy such a case. I turn one angle at a time: 0.5 about x, -1.2 about y and 2.5 about z. The diagonal entry of the turned axis must be 1 and the other two must be the cosine of the angle. For 0.5 about x, the up row's y must be about 0.8776, while an identity-writing version gives 1 and misses by roughly 0.12. Three different angles also expose a routine that applies an angle to the wrong axis.

The diagonal alone says nothing about the remaining entries, so I also require the cross product of right and up to equal at. That ties the sine terms to the cosines: for the turn about z, the z component of the cross product reaches 1 only when the off-diagonal terms supply the missing sine squared. I considered comparing with a chain of library rotations, but that would also fix the sense of each turn, which I would want to confirm against the body of `SetToRotation` first. The tolerance is 1e-3, because the library's table square roots may play a part and the faults I am after are far larger.

The created-matrix test checks the flags, `right` and `pos`, but neither `up` nor `at`. A creation that forgot one of those rows would go unseen, and with a lucky allocation it might even look correct. I add both rows with a tolerance of zero, as for the other two. I also create a matrix, fill it with the example values and give it back before creating the one under test. If the allocator reuses the block, leftovers in any row now show up. If it does not, the checks still hold, so the test does not depend on allocator policy.

None of this asks anything new of `DTMatrix`. Every expectation follows from the comments in its header, from those of the library headers, or from the definition of a rotation. The comment in the `Rotate` loop about the uncompared axis becomes false and has to be rewritten, and the file's header comment needs to mention the turned angles, the check that the routine is reached, and the identity flag.

To validate the new checks, I would break the code on purpose, one fault at a time: bypass the hook in one form of `TransformPoint`, keep the old flags word in `Rotate`, and ignore the angles in `SetToRotation`. Each of those faults should turn at least one test red, and the unbroken code should pass them all.

@@ -1,8 +1,9 @@
 /*
- * Tests DTMatrix over an Rw matrix using the shared work matrix. It covers zero-angle rotations,
- * agreement between batch and single-point transforms, and in-place transforms that never pass
- * aliased arrays to the installed vector routine. It also checks Rotate against the library's
- * RwMatrixRotate and the state of a newly created matrix. Each test sets every field it checks
+ * Tests DTMatrix over an Rw matrix using the shared work matrix. It covers zero-angle and
+ * single-angle rotations, agreement between batch and single-point transforms, and in-place
+ * transforms that reach the installed vector routine but never pass it aliased arrays. It also
+ * checks Rotate against the library's RwMatrixRotate, the identity flag after a rotation and the
+ * state of a newly created matrix. Each test sets every field it checks
  * before using the work matrix, so no test relies on another's leftovers.
  */
 #include "datatypes/maths/DTMatrix.h"
@@ -18,12 +19,15 @@
 
 // A transform routine that, like a device's paired-single one, must not be
 // handed the same array in and out: it writes each element before reading
-// the next one, and records whether it was.
+// the next one, and records whether it was. It also counts its calls, so
+// that a test can tell a clean call from no call at all.
 bool gAliasedCall = false;
+s32 gStrictCalls = 0;
 
 // The routine zeroes out[i].x before transforming each element. If out were the same array as in,
 // the transform would read a damaged input, so an aliased call would also change the result.
 RwV3d * StrictTransformPoints( RwV3d * out, const RwV3d * in, s32 count, const RwMatrix * matrix ) {
+	gStrictCalls++;
 	if ( out == in ) {
 		gAliasedCall = true;
 	}
@@ -56,6 +60,24 @@
 	EXPECT_VEC_NEAR( *m.GetAt(), 0.0f, 0.0f, 1.0f, 0.0f );
 	EXPECT_VEC_NEAR( *m.GetPos(), 1.5f, 2.5f, 3.5f, 0.0f );
 	EXPECT_EQ( m.oMat.flags, 0xABCD0000u );
+}
+
+TEST_F( DTMatrixTest, ASingleAngleKeepsItsAxisAndTurnsTheOtherTwo ) {
+	DTMatrix & m = *DTMatrix::mpoWork;
+	const f32 angles[3] = { 0.5f, -1.2f, 2.5f };
+	for ( s32 axis = 0; axis < 3; axis++ ) {
+		m.SetToRotation( DTVector3d( axis == 0 ? angles[0] : 0.0f, axis == 1 ? angles[1] : 0.0f,
+									 axis == 2 ? angles[2] : 0.0f ) );
+		// The diagonal holds 1 for the axis turned about and the cosine for the other two.
+		const f32 cosine = std::cos( angles[axis] );
+		EXPECT_NEAR( m.GetRight()->x, axis == 0 ? 1.0f : cosine, 1e-3f ) << axis;
+		EXPECT_NEAR( m.GetUp()->y, axis == 1 ? 1.0f : cosine, 1e-3f ) << axis;
+		EXPECT_NEAR( m.GetAt()->z, axis == 2 ? 1.0f : cosine, 1e-3f ) << axis;
+		// A rotation keeps the axes right-handed, which also ties the sines to the cosines.
+		DTVector3d cross;
+		m.GetRight()->Cross( *m.GetUp(), &cross );
+		EXPECT_VEC_NEAR( cross, m.GetAt()->x, m.GetAt()->y, m.GetAt()->z, 1e-3f );
+	}
 }
 
 TEST_F( DTMatrixTest, BatchAndSinglePointTransformsAgree ) {
@@ -92,13 +114,20 @@
 	// end restores the default.
 	ASSERT_TRUE( _rwVectorSetMultFn( StrictTransformPoints, nullptr ) );
 	gAliasedCall = false;
+	gStrictCalls = 0;
 	DTVector3d inPlace = original;
 	// Both the one-argument form and passing the same vector as input and output must never hand
 	// the routine one array twice, and both must give the same bits as the separate call.
 	m.TransformPoint( inPlace );
+	const s32 inPlaceCalls = gStrictCalls;
+	gStrictCalls = 0;
 	DTVector3d sameReference = original;
 	m.TransformPoint( sameReference, sameReference );
+	const s32 sameReferenceCalls = gStrictCalls;
 	_rwVectorSetMultFn( nullptr, nullptr );
+	// If the routine were never reached, the alias flag would stay false and prove nothing.
+	EXPECT_GT( inPlaceCalls, 0 );
+	EXPECT_GT( sameReferenceCalls, 0 );
 	EXPECT_FALSE( gAliasedCall );
 	EXPECT_TRUE( SameBits( inPlace, expected ) );
 	EXPECT_TRUE( SameBits( sameReference, expected ) );
@@ -122,8 +151,8 @@
 		// the rotation.
 		RwMatrixRotate( &expected, DTAsRwV3d( &row.axis ), row.angle * 57.29578f, rwCOMBINEPOSTCONCAT );
 		m.Rotate( row.axis, row.angle );
-		// Right and at must match the library to the bit, and the position must stay as it was;
-		// the up axis is not compared.
+		// All three axes must match the library to the bit, and the position must stay as it was.
+		EXPECT_TRUE( SameBits( *m.GetUp(), *reinterpret_cast<const DTVector3d *>( &expected.up ) ) );
 		EXPECT_TRUE( SameBits( *m.GetRight(), *reinterpret_cast<const DTVector3d *>( &expected.right ) ) );
 		EXPECT_TRUE( SameBits( *m.GetAt(), *reinterpret_cast<const DTVector3d *>( &expected.at ) ) );
 		EXPECT_TRUE( SameBits( *m.GetPos(), *reinterpret_cast<const DTVector3d *>( &position ) ) );
@@ -131,12 +160,37 @@
 	}
 }
 
+TEST_F( DTMatrixTest, RotatingANewIdentityClearsItsIdentityFlag ) {
+	DTMatrix * const m = DTMatrix::CreateMatrix();
+	ASSERT_NE( m, nullptr );
+	const DTVector3d axis( 0.0f, 0.0f, 1.0f );
+	const f32 angle = 0.5f;
+	RwMatrix expected = m->oMat;
+	RwMatrixRotate( &expected, DTAsRwV3d( &axis ), angle * 57.29578f, rwCOMBINEPOSTCONCAT );
+	m->Rotate( axis, angle );
+	// The matrix starts with 0x20003; a stale identity bit would let the library skip the rotation.
+	EXPECT_EQ( m->oMat.flags, 0x3u );
+	EXPECT_TRUE( SameBits( *m->GetRight(), *reinterpret_cast<const DTVector3d *>( &expected.right ) ) );
+	EXPECT_TRUE( SameBits( *m->GetUp(), *reinterpret_cast<const DTVector3d *>( &expected.up ) ) );
+	EXPECT_TRUE( SameBits( *m->GetAt(), *reinterpret_cast<const DTVector3d *>( &expected.at ) ) );
+	EXPECT_VEC_NEAR( *m->GetPos(), 0.0f, 0.0f, 0.0f, 0.0f );
+	m->Destroy();
+}
+
 TEST_F( DTMatrixTest, CreatedMatricesAreLibraryIdentities ) {
+	// Values left in a matrix that was given back must not show in the next one, even if it gets
+	// the same memory.
+	DTMatrix * const used = DTMatrix::CreateMatrix();
+	ASSERT_NE( used, nullptr );
+	SetExample( *used );
+	used->Destroy();
 	DTMatrix * const m = DTMatrix::CreateMatrix();
 	ASSERT_NE( m, nullptr );
 	// The raw flags equal those a new frame's matrices carry.
 	EXPECT_EQ( m->oMat.flags, 0x20003u );
 	EXPECT_VEC_NEAR( *m->GetRight(), 1.0f, 0.0f, 0.0f, 0.0f );
+	EXPECT_VEC_NEAR( *m->GetUp(), 0.0f, 1.0f, 0.0f, 0.0f );
+	EXPECT_VEC_NEAR( *m->GetAt(), 0.0f, 0.0f, 1.0f, 0.0f );
 	EXPECT_VEC_NEAR( *m->GetPos(), 0.0f, 0.0f, 0.0f, 0.0f );
 	// GetUp points into oMat, so writes through it change the matrix.
 	EXPECT_EQ( &m->GetUp()->x, &m->oMat.up.x );
